When the tag file benchmark cannot create, open, write or read a file through its own stdio calls, it either dies with a bare abort or carries on with incomplete data. A failed close after writing and a failed read both go unnoticed. If the two writers produce different bytes, the abort does not say where.

Each of these failures should end the run with exit status 1 and a message on stderr. File failures should name the operation, the path and the system's reason; a mismatch should show the first differing position and both lines. These exits should leave no temporary files behind.

The plain writer checks `fopen` and `fwrite` in a single condition and calls `abort()` if either fails. A missing directory, a permission problem and a full disk therefore all look the same: a SIGABRT with nothing about the path or the cause. The reason is in `errno` at that moment, and the program discards it.

Two other failures are not detected at all. The result of `fclose` is ignored after the write, although stdio may still hold the tail of the text in its buffer at that point. In `file_text`, the loop stops as soon as `fread` returns 0, which happens at the end of the file and also on an error, so an I/O error yields a shortened string that passes for the whole file. The caller then either times the wrong amount of work or sees a difference between the writers that is not real.

The comparison in `report` is the benchmark's proof that both writers did the same work, yet it says the least when it fails. It compares two complete texts and aborts, so whoever investigates has to compare the files by hand. The useful facts are the first differing byte and the line that contains it, and both are cheap to find once the texts are in memory.

I want one small function for the stdio failures, taking the operation and the path and printing `strerror(errno)`. It has to be called directly after the failing call, so that nothing else overwrites `errno`. This is why the open and the write become separate checks: each can then name its own operation. Throwing an exception would need a handler around the benchmark's main function, and marking the benchmark state as failed would mean passing `state` into functions that have no other use for it. Ending the process is what the code already does, and it remains the right response for a benchmark whose input is broken.

I choose `exit(1)` over `abort()` because `paths` is a static object whose destructor unlinks both files. `abort()` skips static destructors and leaves two files of a million tags each in the temporary directory, whereas `exit` runs them. Anyone who relies on the signal or a core dump from these failures will notice the difference. It also means that the files are gone after a mismatch, so the message has to carry the evidence itself, which is why it prints both versions of the differing line.

Take a disk that fills up on the last buffered bytes. `fwrite` can return `text.size()` and `fclose` can then fail with ENOSPC. At present the function returns a time as if all were well, and the later comparison probably aborts silently. With the new check, the run stops at the close with "cannot write", the path and the system's text, such as "No space left on device". For the comparison, suppose that the library's text is "ab\ncd\n" and the plain text is "ab\ncx\n". Today that is a bare abort; the new message reports line 2, byte offset 4, followed by the lines "cd" and "cx".

The search must also cope with one text being a prefix of the other. The loop stops at the shorter length, and `line_start` never exceeds that position, so `substr` is valid for both strings and may simply return an empty line. With "ab\ncd\n" against "ab\n", it reports line 2, offset 3, with "cd" and an empty line. If the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text.

The successful path should give the same counters and compare the same bytes. The `fclose` result was already being produced inside the timed section, and one `ferror` call per file is negligible. A manual check can make the temporary directory unwritable after the names are chosen, or alter one character of the `snprintf` format. Each should give status 1, one clear message and no leftover files.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,14 @@
     }
 } paths;
 
+// Ends the program after a failed stdio call on the file at path; call it
+// before anything else can change errno. exit, unlike abort, runs the
+// destructor of paths, so the files are removed.
+[[noreturn]] void fail_on_file(const char *action, const std::string &path) {
+    fprintf(stderr, "bench_tag_file: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    exit(1);
+}
+
 double write_tag_file_seconds() {
     const Tags &t = tags();
     auto start = std::chrono::steady_clock::now();
@@ -97,8 +107,11 @@
     }
     text += ";\n";
     FILE *file = fopen(paths.plain.c_str(), "w");
-    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size()) abort();
-    fclose(file);
+    if (file == nullptr) fail_on_file("create", paths.plain);
+    if (fwrite(text.data(), 1, text.size(), file) != text.size())
+        fail_on_file("write", paths.plain);
+    // The last of the text may only reach the disk here.
+    if (fclose(file) != 0) fail_on_file("write", paths.plain);
     return seconds_since(start);
 }
 
@@ -121,13 +134,36 @@
 std::string file_text(const std::string &path) {
     std::string text;
     FILE *file = fopen(path.c_str(), "r");
-    if (file == nullptr) abort();
+    if (file == nullptr) fail_on_file("open", path);
     char block[1 << 16];
     size_t got;
     while ((got = fread(block, 1, sizeof(block), file)) > 0)
         text.append(block, got);
+    if (ferror(file)) fail_on_file("read", path);
     fclose(file);
     return text;
+}
+
+// Ends the program, showing the first line that differs, unless both writers
+// made the same bytes.
+void check_same_files() {
+    const std::string ours = file_text(paths.ours), plain = file_text(paths.plain);
+    if (ours == plain) return;
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < ours.size() && at < plain.size() && ours[at] == plain[at]; ++at) {
+        if (ours[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    auto differing_line = [line_start](const std::string &text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    fprintf(stderr,
+            "bench_tag_file: the written files differ at line %zu, byte offset %zu\n"
+            "  output_tag_file: %s\n  snprintf:        %s\n",
+            line, at, differing_line(ours).c_str(), differing_line(plain).c_str());
+    exit(1);
 }
 
 // The file's bytes in one read, then strtod over the four reals and strtol
@@ -169,8 +205,7 @@
         state.SetIterationTime(seconds);
     }
     // Both writers must have made the same bytes.
-    if (candidate == write_tag_file_seconds && file_text(paths.ours) != file_text(paths.plain))
-        abort();
+    if (candidate == write_tag_file_seconds) check_same_files();
     state.counters["ratio_to_plain"] = measured / plain_total;
     state.counters["plain_ms"] = 1000 * plain_total / (double)state.iterations();
     state.counters["cores"] = std::thread::hardware_concurrency();
